The cue tests show that the two built-in cues play and that a damaged cue raises, but they stop there. Nothing checks that a file stored into the window's storage after loading can be played, whatever compression level it is stored with. The tests also don't show that the other cue survives a damaged one, that reloading the stored data repairs it, or that sound returns once playing stops failing. Builds that use the system's sound never try a damaged cue or a newly stored file. Please cover these cases and keep every existing check.

The cue tests prove the first step of each situation and then end. The damaged case cuts the start cue down to its first 100 stored bytes, expects EReadError from PlayCue, and confirms that PlayedSounds is empty. The failure case turns on SetSoundFails, plays the end cue, and confirms that nothing is raised and one sound is recorded. Neither case goes on to ask whether the storage and the sound output still work afterwards.

That follow-up matters because PlayCue works on a storage that outlives a single play. A cue that raises must not spoil its neighbour, and a play that fails must not silence the next one. If PlayCue or the storage ever kept some state from a failed attempt, the present assertions would still pass, because each case finishes before a second play could reveal it.

The second gap is compression. TStoredItem can hold a file at four levels, and with clNone the stored data is the raw bytes instead of a zlib stream. The present cases play only what the built-in data contains, so they exercise only the levels those two cues happen to use. I want a case that stores a known wave file at clNone, clFastest, clDefault and clMax, and expects the same bytes to be played each time.

For the content I take the extracted end cue and not an invented string. It is a real wave file, so the test does not depend on how the platform treats something that is not a sound. The comparison is also exact: whatever the level, the recorded sound must equal the string that went in. Each level gets a freshly added item, so no result can come from data an earlier pass left behind, and the recorded sounds are cleared at the start of each pass so that the expected count is always one.

Storing a file takes a few steps: fill a memory stream, rewind it, set the level, and call LoadFrom. I put them in a small helper beside Extracted, since both kinds of build need them. The level is set before LoadFrom so that the new file is the one it applies to. Setting it afterwards would make the test depend on how SetCompression converts data that is already stored, which is a separate question and belongs with the storage's own tests.

The code that cuts a cue short currently sits inside the headless damaged case. The system build has no such check, although inflating the cue is probably the same code in both builds. I move those lines into a second helper with the same 100-byte cut and the same layout of a 4-byte length followed by the bytes. Copying them into the other branch would leave two descriptions of the stored layout to keep in step. Because uint32_t is then used in a helper that every build compiles, I include cstdint directly.

In the damaged case, the existing sequence stays first: the start cue raises EReadError and no sound is recorded. Then the end cue is played. Today the case ends with zero recorded sounds; with the extension, the end cue brings the count to 1, and that entry must equal the extracted end cue. This shows that the damage stays within the item it was done to.

After that, the case calls LoadWindowStoredData on the same storage and plays the start cue again. Reading the stored form is documented as replacing the storage's items, so index 0 should hold a whole start cue once more. The count becomes 2, and the second entry must be 7946 bytes long and match the extracted item. The literal size matters here, because comparing with Extracted alone would accept any file, even a wrong one, as long as both reads agreed.

For the failure switch, the present case leaves it on after the failed end cue, with one recorded sound. I turn it off, play the end cue again, and expect two recorded sounds, the second holding the whole end cue. The failed attempt is itself recorded, so the right number is 2 and not 1. Asserting the count before indexing also keeps a regression from reading past the end of the vector.

The system build has no record of played sounds, so it can only observe whether something is raised. I add one case there that stores the start cue uncompressed in a new item and plays it without an exception, then cuts the built-in start cue short and expects EReadError. The order matters: the copy is taken while the cue is still whole. I use only clNone in this build because each real play may last as long as the sound, and the headless build already goes through all four levels.

I considered asserting which bytes ExtractTo writes at each level instead of playing the item. That would be shorter, but it would test the storage and not the cue. The purpose here is that PlayCue hands the complete file to the sound output, so the assertion belongs on the recorded sound. A trace with the numeric level in the loop makes a failure point to the level that caused it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top does need updating. It says that other builds only check that playing through the system raises nothing, which stops being true once they also expect a damaged cue to raise. I reword it so that it describes both builds correctly and mentions the checks on later plays.

@@ -1,11 +1,13 @@
 /*
  * Checks that the two cues in the window's built-in stored data play as whole wave files from
  * memory, that absent or empty items play nothing, and that damaged data raises before anything
- * plays. In the headless desktop build, the platform records each played sound and can be made to
- * fail. Other builds only check that playing through the system raises nothing.
+ * plays. Files stored after loading must play too, and cues must still play after a damaged cue or
+ * a failed play. In the headless desktop build, the platform records each played sound and can be
+ * made to fail. Other builds only check what playing through the system raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "storage/cues.h"
@@ -24,6 +26,27 @@
   TMemoryStream out;
   storage.ItemAt(index)->ExtractTo(&out);
   return out.DataString();
+}
+
+// Makes `bytes` the file of `item`. The level is set first, so it applies to the new file.
+void StoreFile(TStoredItem* item, const std::string& bytes, TCompressionLevel level) {
+  TMemoryStream source;
+  source.WriteString(bytes);
+  source.SetPosition(0);
+  item->SetCompression(level);
+  item->LoadFrom(&source);
+}
+
+// Keeps only the first 100 stored bytes and reads them back in the stored-data layout, a 4-byte
+// length followed by the bytes, so the item holds a cut-off stream.
+void CutShort(TStoredItem* item) {
+  TMemoryStream prop;
+  const std::string stored = item->Data().DataString().substr(0, 100);
+  const uint32_t length = static_cast<uint32_t>(stored.size());
+  prop.WriteBuffer(&length, 4);  // both builds are little-endian
+  prop.WriteString(stored);
+  prop.SetPosition(0);
+  item->ReadData(prop);
 }
 
 }  // namespace
@@ -59,6 +82,21 @@
   EXPECT_EQ(played[2], played[0]);
 }
 
+TEST_F(Cues, NewlyStoredFilePlaysWholeAtEveryCompressionLevel) {
+  const std::string wave = Extracted(storage, kEndCue);
+  for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    platform::headless::ClearPlayedSounds();
+    TStoredItem* item = storage.StoredItems()->Add();
+    StoreFile(item, wave, level);
+    PlayCue(storage, item->Index());
+    const auto& played = platform::headless::PlayedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], wave);
+  }
+}
+
 TEST_F(Cues, MissingOrEmptyItemsPlayNothingAndFailedPlaysAreIgnored) {
   // Index 2 lies past the two cues and -1 before them; after the Add, index 2 names an item with
   // no file.
@@ -72,21 +110,27 @@
   EXPECT_NO_THROW(PlayCue(storage, kEndCue));
   // A failed play is still recorded once, and nothing is raised.
   EXPECT_EQ(platform::headless::PlayedSounds().size(), 1u);
+
+  platform::headless::SetSoundFails(false);  // the device is back
+  PlayCue(storage, kEndCue);
+  ASSERT_EQ(platform::headless::PlayedSounds().size(), 2u);
+  EXPECT_EQ(platform::headless::PlayedSounds()[1], Extracted(storage, kEndCue));
 }
 
 TEST_F(Cues, DamagedCueRaisesWithoutPlaying) {
-  TStoredItem* item = storage.ItemAt(kStartCue);
-  TMemoryStream prop;
-  // Keeps only the first 100 stored bytes and reads them back in the stored-data layout, a 4-byte
-  // length followed by the bytes, so the item holds a cut-off stream.
-  const std::string stored = item->Data().DataString().substr(0, 100);
-  const uint32_t length = static_cast<uint32_t>(stored.size());
-  prop.WriteBuffer(&length, 4);  // both builds are little-endian
-  prop.WriteString(stored);
-  prop.SetPosition(0);
-  item->ReadData(prop);
+  CutShort(storage.ItemAt(kStartCue));
   EXPECT_THROW(PlayCue(storage, kStartCue), EReadError);
   EXPECT_TRUE(platform::headless::PlayedSounds().empty());
+
+  // The other cue is untouched, and loading the stored data again repairs the damaged one.
+  PlayCue(storage, kEndCue);
+  ASSERT_EQ(platform::headless::PlayedSounds().size(), 1u);
+  EXPECT_EQ(platform::headless::PlayedSounds()[0], Extracted(storage, kEndCue));
+  LoadWindowStoredData(storage);
+  PlayCue(storage, kStartCue);
+  ASSERT_EQ(platform::headless::PlayedSounds().size(), 2u);
+  EXPECT_EQ(platform::headless::PlayedSounds()[1].size(), 7946u);
+  EXPECT_EQ(platform::headless::PlayedSounds()[1], Extracted(storage, kStartCue));
 }
 
 #else
@@ -103,4 +147,14 @@
   EXPECT_EQ(Extracted(storage, kEndCue).size(), 13834u);
 }
 
+TEST(Cues, NewlyStoredFilePlaysAndDamagedCueRaises) {
+  TFileStorage storage(nullptr);
+  LoadWindowStoredData(storage);
+  TStoredItem* item = storage.StoredItems()->Add();
+  StoreFile(item, Extracted(storage, kStartCue), TCompressionLevel::clNone);
+  EXPECT_NO_THROW(PlayCue(storage, item->Index()));
+  CutShort(storage.ItemAt(kStartCue));
+  EXPECT_THROW(PlayCue(storage, kStartCue), EReadError);
+}
+
 #endif
